A master can come to a server in two ways: a master program connects to it, or a client types `init_worker` itself. The test that cuts and re-solves a restored tree, and the test that reads the tree reports after a master has left, both try only the master program. Please have both tests cover the typed `init_worker` visit as well. The reports should also be checked after a second visit to the same server, since a session set aside twice must still come back intact. The checks made today for the master program must stay.

The two tests pin down what a plain client finds once a master has gone. One solves a tree on the plain client's spot, lets a master visit, then cuts a line, solves on and compares the answers with those of a server no master visited. The other compares `show_tree_params` and `get_actual_compression` before and after a visit. In both, the visit is made by `StartMasterOf`, so it is always a master program that connects.

That leaves the typed `init_worker` untried exactly where a tree has to come back. A client that types the line sends plain command lines and leaves by closing its connection, while a master program does its own setup and is ended with `Quit`. The two probably share most of the server's code, but a test should not rest on that. If a typed visit brought the plain tree back with the wrong pot or board, neither of these tests would notice.

I want one helper that makes a whole visit, from arrival to departure, with the way of coming as a parameter. `VisitAsMaster` takes the program, the server, `by_hand` and the lines the master runs. By hand it opens a `Client`, runs `init_worker 0 1` and then the lines through `RunOk`; otherwise it starts a master, runs the lines through `RunAll` and expects `Quit` to succeed. Either way the visitor is gone when the function returns, because the `Client` closes its socket on destruction. Writing the two branches out in each test would work too, but it would repeat the same block and make it easy for the two to drift apart.

For the tree that is cut, I give the typed visit a server of its own, `visited_by_hand`, started and solved like the other two. Running both visits on `visited` would save a process, but a mismatch would then not tell which visit caused it, and the master program's visit would lose its independent check. All three servers get the same start options and the same plain session, so `cut_and_solve` must print the same text on each.

One difference between the visits is deliberate. The master program still runs `go 5 steps block` after `build_tree`, as it does today, while the typed visit stops at `build_tree`. On a worker, the passes of a solve are something its master has it run, and a client that merely typed `init_worker` does not direct them, so a `go` there might well wait for something that never comes. Building the tree is enough for this purpose: it puts another tree and another spot, with a pot of 100, in the server while the plain client's tree is set aside.

For the reports I do the opposite and run both visits on one server, the master program first and the typed one second, reading the reports after each. A read costs almost nothing, so each visit is still judged separately, and `SCOPED_TRACE` names the one that failed. The second pass also covers a session that has already been set aside and restored once. The `next` client has to be gone before the second visit starts, because a server serves one client at a time; it lives inside the loop body, so it is.

Take the reports as an example. The plain client's text holds `board: 9d Td 6h`, `pot: 0 0 60` and `compression 1`. Suppose a typed visit left the master's `medium` compression behind. With the present lines the test passes, since no client types `init_worker` there. With the new lines the second pass compares the changed report with `reports` and fails under the trace "init_worker typed by a client". When the server restores the session properly, both passes read the same text and the test passes.

For the cut tree, the expected answer starts with `r`, `ROOT`, `9d Td 6h` and `0 0 60`. A typed visit that left the pot at 100 would make the fourth line differ, and the new comparison would show it. The existing comparison for `visited` stays as it is, and so do the two assertions on `expected` itself. The cost is one more server process and its solves in that test, and one more short visit in each run of the reports check, which I think is acceptable.

@@ -89,6 +89,21 @@
   auto master = std::make_unique<MasterProcess>(program);
   RunAll(*master, {"set_threads 1", "connect_to_workers " + worker.Name() + " 1"});
   return master;
+}
+
+// A master's whole visit to the server, which it has left on return: the lines run in
+// its session. By hand, a client types init_worker; else a master program connects.
+void VisitAsMaster(const std::string& program, const ServerProcess& server, bool by_hand,
+                   const std::vector<std::string>& lines) {
+  if (by_hand) {
+    Client master(server.port);
+    RunOk(master, {"init_worker 0 1"});
+    RunOk(master, lines);
+    return;
+  }
+  auto master = StartMasterOf(program, server);
+  RunAll(*master, lines);
+  EXPECT_TRUE(master->Quit());
 }
 
 // Whether the master's ping lists the worker: it was not dropped.
@@ -200,19 +215,20 @@
   WriteLines(files.File("start.txt"), OtherSpot());
   const std::vector<std::string> start = {"--cmd", "load_script " + files.File("start.txt")};
   auto visited = StartOneThreadServer(program_, start);
+  auto visited_by_hand = StartOneThreadServer(program_, start);
   auto alone = StartOneThreadServer(program_, start);
-  ASSERT_TRUE(visited && alone);
-  for (ServerProcess* server : {visited.get(), alone.get()}) {
+  ASSERT_TRUE(visited && visited_by_hand && alone);
+  for (ServerProcess* server : {visited.get(), visited_by_hand.get(), alone.get()}) {
     Client plain(server->port);
     RunOk(plain, PlainSpot());
     RunOk(plain, {"build_tree", "go 25 steps block"});
   }
-  {
-    auto master = StartMasterOf(program_, *visited);
-    RunAll(*master, skarvel::testing::SmallFlopSpot());
-    RunAll(*master, {"build_tree", "go 5 steps block"});
-    EXPECT_TRUE(master->Quit());
-  }
+  std::vector<std::string> master_lines = skarvel::testing::SmallFlopSpot();
+  master_lines.push_back("build_tree");
+  VisitAsMaster(program_, *visited_by_hand, true, master_lines);
+  // Only the master program solves: the passes of a go are what it has its worker run.
+  master_lines.push_back("go 5 steps block");
+  VisitAsMaster(program_, *visited, false, master_lines);
   const auto cut_and_solve = [](const ServerProcess& server) {
     Client plain(server.port);
     return AskAll(plain, {"show_node r", "cut_line r:0:b30", "go 25 steps block", "calc_results"});
@@ -221,6 +237,7 @@
   ASSERT_EQ(expected.rfind("r\nROOT\n9d Td 6h\n0 0 60\n", 0), 0u) << expected;
   ASSERT_NE(expected.find("\ncut_line ok!\ngo ok!\nEV OOP: "), npos) << expected;
   EXPECT_EQ(cut_and_solve(*visited), expected);
+  EXPECT_EQ(cut_and_solve(*visited_by_hand), expected) << "init_worker typed by a client";
 }
 
 // A plain client's upload is set aside with its session: a master finds none, and
@@ -379,14 +396,15 @@
     }
     ASSERT_NE(reports.find("board: 9d Td 6h\npot: 0 0 60\n"), npos) << reports;
     ASSERT_NE(reports.find("compression 1\n"), npos) << reports;
-    {
-      auto master = StartMasterOf(program_, *server);
-      RunAll(*master, OtherSpot());
-      RunAll(*master, {"set_compression medium", "build_tree"});
-      EXPECT_TRUE(master->Quit());
-    }
-    Client next(server->port);
-    EXPECT_EQ(AskAll(next, {"show_tree_params", "get_actual_compression"}), reports);
+    std::vector<std::string> master_lines = OtherSpot();
+    master_lines.insert(master_lines.end(), {"set_compression medium", "build_tree"});
+    // Both visits on one server: the second sets aside a session that came back once.
+    for (const bool by_hand : {false, true}) {
+      SCOPED_TRACE(by_hand ? "init_worker typed by a client" : "a master program");
+      VisitAsMaster(program_, *server, by_hand, master_lines);
+      Client next(server->port);
+      EXPECT_EQ(AskAll(next, {"show_tree_params", "get_actual_compression"}), reports);
+    }
   }
 }
 
